The request queue tests cover a queue whose front request is expired or cancelled by hand, but not the rest of a request's life. Please cover a request that finishes, one that runs out of its active time during play and is later restarted, and a queue that empties. Also cover the comfort factor when a patient moves or disappears between frames, and a parked request that its patient takes back. These hand-overs decide which need counts down, so a regression there would change the play unnoticed. The checks must pass with the session as it stands.

The queue test I start from follows two requests stored under "Patient". `first` is expired and then cancelled by direct calls, and `second` counts its start delay down behind it. The last checks on the pair find 0.25 of delay left on `second` and one request in the queue. At that point `second` has not become active, so the test stops just before the hand-over it has been preparing. I want the cases to follow requests through that hand-over and through the other ways a request can leave or regain the front.

The simplest gap to close is at the end of that test. With 0.25 of delay left, one more `Update(0.25f)` uses the delay up exactly. `second` should then be Active, be returned by `GetActiveRequest("Patient")`, and have spent 0.0 of its active time. Today the checks end with `GetDelayLeft()` at 0.25, so a session that dropped `first` but did not go on to activate `second` would pass. With the extra frame it would fail.

The size checks there dereference the result of `GetRequestQueue` directly. That is fine while a request is stored, but I also want to check a queue after its last request has closed. The accessor returns a pointer, and the session may either keep an empty queue or forget the name; neither choice is promised. A small fixture helper, `Queued`, returns the size, or 0 for a null pointer, so an emptied queue can be checked without depending on that choice. The two existing size checks use it as well and still expect 2 and 1.

Closing a request has two forms, `Finish` and `Cancel`, and both are final states of `TRequest`. I put them in one table with a member pointer per case, because the queue should react identically. Each case stores two active requests under its own name. After a frame of 0.25, `front` has spent 0.25 and `next` has spent 0.0. Then `front` is closed and a frame of 0.125 runs. `next` must have spent 0.125, and the queue must hold one request.

That expectation matches the existing delay check, where the frame that prunes the cancelled `first` also takes 0.25 off the delay of `second`. The new case extends it to a front request that is closed while active, and to a successor that is already active. Closing `next` as well leaves nothing, so after another frame the size is 0 and `GetActiveRequest` returns null. This differs from asking for "Nobody", because here the name has been in use.

The same test keeps one more active request in a queue named "Other". Its purpose is to show that queues do not hold each other up. Each case runs frames of 0.25, 0.125 and 0.125, which add up to 0.5, so `other` must have spent 0.5 after the first case and 1.0 after the second. If a blocked or emptied queue kept `other` from advancing, this total would fall short.

Expiry by time needs its own test, since calling `Expire` says nothing about the countdown reaching its end during a session update. I give `front` an active time of 0.25 and run a frame of 0.5. The frame is deliberately longer than the active time, so the test does not depend on what happens when exactly nothing is left. Afterwards `front` must be Expired and `next` must be the active request.

I do not want to fix whether `next` already advances in the very frame in which `front` runs out. The session could reasonably do either, and nothing I rely on settles it. So the test records what `next` has spent after that frame and requires the following frame of 0.125 to add exactly 0.125. The size stays 2, because an expired request is not closed and keeps its place.

Keeping that place matters because of `Restart`, which takes an expired request back to Active and starts its countdown again. `front` is still ahead of `next`, so after the restart `GetActiveRequest` must return `front`. One more frame of 0.125 must show 0.125 spent on `front` and no change on `next`. A queue that pruned expired requests, or moved them to the back, would fail here.

The comfort factor should follow the patient, not the moment at which the request was stored. A new test uses one request over four frames of 0.25. In room 1 the factor is 8, as the neighbouring delay test also expects, so the first frame spends 2.0. With the patient in no room and at no reception place the factor is 1, and the total becomes 2.25. Back in the room it becomes 4.25. If the factor were read once and kept, the second total would be 4.0 instead.

The fourth frame covers a patient that no longer exists. `TRequest` holds its requester weakly, so after `patient.reset()` the request has no requester and should run at its own speed, giving 4.5. I assert first that `GetRequester()` is null, because a stray owner of the patient would otherwise make the last number fail for a misleading reason. The request stays queued and active throughout, which is what a session with departing patients has to cope with.

The parked case asserts that the laundry is the active request and that it has spent more than 0.0 after one short frame. It does not check that the parked request stands still, so a session that advanced both would pass. I give `parked` a long active time of its own, so that a countdown on it could be noticed, and compare its spent time before and after the frame. I compare with a recorded value instead of 0.0 because `TCuravelRequest::Create` probably sets up times of its own.

Parking is also meant to end. When the patient lets go of the parked request, that request is again an ordinary active one at the front. After `Park(nullptr)` the test expects `GetActiveRequest` to return `parked`, and expects the laundry's spent time to stay unchanged over another frame. This checks that passing over a request depends on what the patient holds now and is not remembered in the queue.

All frame lengths and expected totals in the new exact comparisons are sums of powers of two. They are also small next to the active time of 1000, so `EXPECT_EQ` on floats stays valid, as in the existing checks. I considered driving these situations through real patients and staff, but that would mix walking and arrival timing into the numbers. Handmade requests and `PlacedPatient` keep each failure tied to the queue itself, and the session code needs no change.

@@ -158,6 +158,12 @@
         return request;
     }
 
+    // Requests stored under the name; 0 when the session has no such queue.
+    size_t Queued(const std::string& name) const {
+        const auto* queue = session->GetRequestQueue(name);
+        return queue ? queue->size() : 0;
+    }
+
     // Active time consumed so far.
     static float Spent(const std::shared_ptr<TRequest>& request) {
         return request->GetActiveTime() - request->GetActiveTimeLeft();
@@ -193,17 +199,83 @@
     // it is closed.
     session->Update(0.5f);
     EXPECT_EQ(second->GetDelayLeft(), 0.5f);
-    EXPECT_EQ(session->GetRequestQueue("Patient")->size(), 2u);
+    EXPECT_EQ(Queued("Patient"), 2u);
     first->Cancel();
     // In the same update that prunes the cancelled request, second's delay goes on from 0.5 to
     // 0.25.
     session->Update(0.25f);
     EXPECT_EQ(second->GetDelayLeft(), 0.25f);
-    EXPECT_EQ(session->GetRequestQueue("Patient")->size(), 1u);
+    EXPECT_EQ(Queued("Patient"), 1u);
+    // The rest of the delay makes second the active request, its active time still whole.
+    session->Update(0.25f);
+    EXPECT_EQ(second->GetState(), ERequestState::Active);
+    EXPECT_EQ(Spent(second), 0.0f);
+    EXPECT_EQ(session->GetActiveRequest("Patient"), second);
 
     // Unknown and empty names have no active request.
     EXPECT_EQ(session->GetActiveRequest("Nobody"), nullptr);
     EXPECT_EQ(session->GetActiveRequest(""), nullptr);
+}
+
+TEST_F(RequestsTest, AClosedRequestHandsItsPlaceToTheNextOne) {
+    OpenInPlay();
+    struct Case {
+        const char* name;
+        void (TRequest::*close)();
+    };
+    const Case cases[] = {{"finished", &TRequest::Finish}, {"cancelled", &TRequest::Cancel}};
+    // Alone in its queue, this one runs on whatever happens in the others.
+    const auto other = Active(nullptr);
+    session->StoreObject("Other", other);
+    float elapsed = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto front = Active(nullptr);
+        const auto next = Active(nullptr);
+        session->StoreObject(c.name, front);
+        session->StoreObject(c.name, next);
+        session->Update(0.25f);
+        EXPECT_EQ(Spent(front), 0.25f);
+        EXPECT_EQ(Spent(next), 0.0f);
+        // The update that prunes the closed request already advances the next one.
+        (front.get()->*c.close)();
+        session->Update(0.125f);
+        EXPECT_EQ(Spent(next), 0.125f);
+        EXPECT_EQ(Queued(c.name), 1u);
+        EXPECT_EQ(session->GetActiveRequest(c.name), next);
+        // With the last request closed, nothing is left under the name.
+        (next.get()->*c.close)();
+        session->Update(0.125f);
+        EXPECT_EQ(Queued(c.name), 0u);
+        EXPECT_EQ(session->GetActiveRequest(c.name), nullptr);
+        elapsed += 0.5f;
+        EXPECT_EQ(Spent(other), elapsed);
+    }
+}
+
+TEST_F(RequestsTest, ARequestOutOfTimeGivesWayUntilItIsRestarted) {
+    OpenInPlay();
+    const auto front = Active(nullptr, 0.25f);
+    const auto next = Active(nullptr);
+    session->StoreObject("Patient", front);
+    session->StoreObject("Patient", next);
+    // Twice the active time of the front request passes in one frame.
+    session->Update(0.5f);
+    EXPECT_EQ(front->GetState(), ERequestState::Expired);
+    EXPECT_EQ(session->GetActiveRequest("Patient"), next);
+    // Measured from here: the frame of the expiry itself is left open.
+    float before = Spent(next);
+    session->Update(0.125f);
+    EXPECT_EQ(Spent(next), before + 0.125f);
+    EXPECT_EQ(Queued("Patient"), 2u);
+
+    // The expired request has kept its place, so a restart puts it in front again.
+    front->Restart();
+    EXPECT_EQ(session->GetActiveRequest("Patient"), front);
+    before = Spent(next);
+    session->Update(0.125f);
+    EXPECT_EQ(Spent(front), 0.125f);
+    EXPECT_EQ(Spent(next), before);
 }
 
 TEST_F(RequestsTest, ComfortFactorsFollowWhereThePatientIs) {
@@ -263,6 +335,28 @@
     EXPECT_EQ(Spent(request), 0.125f);
 }
 
+TEST_F(RequestsTest, TheComfortFactorIsThatOfThePatientsPresentPlace) {
+    OpenInPlay();
+    auto patient = std::make_shared<PlacedPatient>();
+    patient->Put(session->FindRoom(1), EPatientState::InRoom, nullptr);
+    const auto request = Active(patient);
+    session->StoreObject("Patient", request);
+    session->Update(0.25f);
+    EXPECT_EQ(Spent(request), 2.0f);  // 0.25 × 8
+    // Placed nowhere, the patient has no comfort; back in the room, it has it again.
+    patient->Put(nullptr, EPatientState::Adhd, nullptr);
+    session->Update(0.25f);
+    EXPECT_EQ(Spent(request), 2.25f);
+    patient->Put(session->FindRoom(1), EPatientState::InRoom, nullptr);
+    session->Update(0.25f);
+    EXPECT_EQ(Spent(request), 4.25f);
+    // The request does not keep its patient alive and goes on at its own speed without it.
+    patient.reset();
+    ASSERT_EQ(request->GetRequester(), nullptr);
+    session->Update(0.25f);
+    EXPECT_EQ(Spent(request), 4.5f);
+}
+
 TEST_F(RequestsTest, AStartDelayEndingThisFrameStopsTheWalkAndItsFactorAppliesNextFrame) {
     OpenInPlay();
     const auto patient = std::make_shared<PlacedPatient>();
@@ -327,8 +421,19 @@
     session->StoreObject("Patient", laundry);
     // Although parked was stored first, the laundry is the active request.
     EXPECT_EQ(session->GetActiveRequest("Patient"), laundry);
+    // An active time of its own, so that a countdown of the parked request would show.
+    parked->SetActiveTime(1000.0f);
+    const float parkedSpent = Spent(parked);
     session->Update(1.0f / 1024.0f);
     EXPECT_GT(Spent(laundry), 0.0f);
+    EXPECT_EQ(Spent(parked), parkedSpent);
+
+    // No longer parked, the first request answers again and holds the laundry up.
+    patient->Park(nullptr);
+    EXPECT_EQ(session->GetActiveRequest("Patient"), parked);
+    const float laundrySpent = Spent(laundry);
+    session->Update(1.0f / 1024.0f);
+    EXPECT_EQ(Spent(laundry), laundrySpent);
 }
 
 }  // namespace
